Reading a record file copies data while it is still checking the framing. A file that breaks near its end therefore has its earlier records joined in memory first, only for them to be discarded. Records of more than one block are also built up piece by piece, both when reading and when framing. If memory runs out while a record is being framed, the output can be left holding part of that record.

Reading should copy nothing until the whole file has passed its checks. Joined records and framed output should be sized up front, and a record that cannot be framed for lack of memory should leave the output untouched. Statuses, error offsets, records and written bytes must stay the same.

parseRecordFile does two jobs in one walk. It checks the length bytes of each block, and in the same inner loop it inserts that block's data into a RecordBytes called record. When a record is complete it moves into parsed.records, and the walk goes on to the next one. Whether the file is acceptable at all is only known at the trailing byte, and by then every record has been copied.

The fail lambda shows the cost of that order. It has to call parsed.records.clear(), because a problem found late leaves finished records behind that the caller must not get. So for a file that is sound up to its last byte, the present code does all the work of a successful parse and then throws the result away.

The second weakness is growth. The local record starts empty and receives one insert per block, so a record of several blocks may be reallocated several times and may end with more capacity than it needs. Nothing can be reserved, because the length of a record is not stored anywhere in front of it. It only follows from adding up its blocks.

appendFramedRecord has the mirror image of this, although there the length is known from the start. It pushes a length byte, inserts 128 bytes, pushes the length byte again, and repeats. Each of those calls may grow out. If one of them throws because memory is exhausted, the bytes already appended stay in out, and out then ends in the middle of a record.

I want both directions to settle the sizes first and copy afterwards. For reading, the existing walk becomes checkFraming, which keeps its loops and its tests but adds up recordSize where it used to insert data. It returns a Framing with the status, the error offset and the data size of each record. parseRecordFile then takes the status and offset from it and does the copying in a second, much simpler loop.

Keeping the walk, instead of writing a new one, is deliberate. The order of the tests decides which status and which offset a damaged file gets, and callers may depend on both. With only the bookkeeping replaced, the conditions that lead to Incomplete, BrokenFraming or TrailingBytes stay where they are. The fail lambda becomes simpler as well: it builds a fresh Framing with an empty size list, so there is nothing left to clear.

A lighter alternative would be to reserve file.size() bytes for every record before joining it. That avoids the reallocation, but it wastes a lot of memory in a file with many short records, and it still copies data from files that are rejected later. The list of sizes costs one std::size_t per record for the duration of the call, which is a modest price, and its length also tells me how many entries to reserve in parsed.records.

The copying loop needs one piece of care. It would be tempting to stop joining a record once size bytes have arrived, but the size does not determine the number of blocks. A continued block of 128 bytes followed by an empty last block passes the checks and gives a record of 128 bytes in two blocks. Stopping at 128 bytes would leave pos on the empty block, and the next record would start in the wrong place. The loop therefore follows the length bytes and ends after the first block that is not marked kContinuedBlock, while size serves only for the reservation.

The second loop makes no tests of its own on the file's bounds. That is safe because recordSizes is filled only when checkFraming reaches the trailing byte without a complaint, and every block it counted has both of its length bytes and its data inside the file. For a rejected file the list is empty, so the loop body does not run and parsed.records stays empty, exactly as after the clear today.

On the writing side, framedSize gives the length of a framed record: the data plus two length bytes per block, with one block for an empty record. appendFramedRecord resizes out once by that amount and fills the new bytes in place. I prefer resize to a reserve of the exact new size, because records are appended one after another to the same buffer. Exact reservations would tend to copy the whole file for each record, whereas the usual standard libraries grow geometrically on resize. The price is that the new bytes are zeroed before they are overwritten, which is small.

The single resize also settles the failure case. For a vector of bytes, a resize that throws leaves the vector as it was, and after it nothing in the function allocates. So out either gains a whole framed record or does not change at all. As before, record must not point into out, since growing out can move its storage.

A record of 300 bytes shows the writing side. Today out receives 81, 128 bytes, 81, then the same again, then 2C, 44 bytes, 2C, through nine separate calls that can each grow it. With the new lines framedSize(300) counts three blocks and returns 306, out grows once by 306 bytes, and putBlock writes the same sequence. At the boundary, 128 bytes give one block and 130 framed bytes, while 129 bytes give two blocks and 133 framed bytes.

Reading that record back from a file of 308 bytes, the start byte and the trailing byte included, now yields a recordSizes of one entry, 300. One reservation follows, then three inserts that fit into it. If the trailing byte is missing, the file has 307 bytes and the result is Incomplete at offset 307 both before and after. The difference is that today the 300 bytes have been joined and stored before they are cleared, and with the new lines no record data is copied.

Tests should pin down what must not move: framed bytes for records of 0, 128, 129 and 300 bytes, and a round trip of several records of mixed length in one file. A continued block closed by an empty one, with another record behind it, is the most valuable case, because it guards the copying loop against relying on size. For damaged files I would check the status, the offset and an empty records list when the fault comes after one or more good records. The circuit and plot file code goes through parseRecordFile with its present signature, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns fields into the bytes of a framed record file and takes such a file apart again. On the
  * way out, fields gather in a record buffer until endRecord passes them to appendFramedRecord, and
- * finish closes the file. On the way in, parseRecordFile checks the framing and joins the blocks
- * of each record, and a RecordReader then steps through one record's bytes. The bytes carry no
- * field types, so fields must be read in the order and widths in which they were written.
+ * finish closes the file. On the way in, parseRecordFile checks the framing of the whole file and
+ * only then joins the blocks of each record; a RecordReader steps through one record's bytes. The
+ * bytes carry no field types, so fields must be read in the order and widths in which they were
+ * written.
  */
 #include "core/circuit/record_file.h"
 
@@ -18,6 +19,17 @@
 // match at compile time.
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
               "record files hold 32-bit IEEE reals");
+
+namespace {
+
+// The bytes a record takes up in the file: its data and two length bytes for every block. An empty
+// record still has one block.
+std::size_t framedSize(std::size_t recordSize) {
+  const std::size_t blocks = recordSize == 0 ? 1 : (recordSize - 1) / kBlockBytes + 1;
+  return recordSize + 2 * blocks;
+}
+
+}  // namespace
 
 RecordFileWriter::RecordFileWriter() { file_.push_back(kRecordFileStart); }
 
@@ -60,29 +72,38 @@
 }
 
 void appendFramedRecord(RecordBytes& out, std::span<const std::uint8_t> record) {
-  std::size_t pos = 0;
+  // The only step that can run out of memory comes first, so out never ends in part of a record.
+  const std::size_t start = out.size();
+  out.resize(start + framedSize(record.size()));
+  auto to = out.begin() + static_cast<std::ptrdiff_t>(start);
+  auto putBlock = [&to](std::uint8_t length, std::span<const std::uint8_t> data) {
+    *to++ = length;
+    to = std::copy(data.begin(), data.end(), to);
+    *to++ = length;
+  };
   // Exactly 128 bytes still fit the last block, hence > and not >=. A record of 300 bytes gives
   // two continued blocks and a last one of 44; an empty record gives just two zero length bytes.
-  while (record.size() - pos > kBlockBytes) {
-    out.push_back(kContinuedBlock);
-    out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(pos),
-               record.begin() + static_cast<std::ptrdiff_t>(pos + kBlockBytes));
-    out.push_back(kContinuedBlock);
-    pos += kBlockBytes;
-  }
-  auto length = static_cast<std::uint8_t>(record.size() - pos);
-  out.push_back(length);
-  out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(pos), record.end());
-  out.push_back(length);
-}
-
-ParsedRecordFile parseRecordFile(std::span<const std::uint8_t> file) {
-  ParsedRecordFile parsed;
-  auto fail = [&parsed](RecordFileStatus status, std::size_t offset) {
-    parsed.status = status;
-    parsed.errorOffset = offset;
-    parsed.records.clear();
-    return parsed;
+  while (record.size() > kBlockBytes) {
+    putBlock(kContinuedBlock, record.first(kBlockBytes));
+    record = record.subspan(kBlockBytes);
+  }
+  putBlock(static_cast<std::uint8_t>(record.size()), record);
+}
+
+namespace {
+
+// What the length bytes tell about a file before any of its data is copied.
+struct Framing {
+  RecordFileStatus status = RecordFileStatus::Ok;
+  std::size_t errorOffset = 0;
+  std::vector<std::size_t> recordSizes;  // data bytes per record, in file order (empty unless Ok)
+};
+
+// Walks over all blocks of the file, checks them and adds up the size of each record.
+Framing checkFraming(std::span<const std::uint8_t> file) {
+  Framing framing;
+  auto fail = [](RecordFileStatus status, std::size_t offset) {
+    return Framing{status, offset, {}};
   };
   if (file.empty() || file[0] != kRecordFileStart) return fail(RecordFileStatus::NotRecordFile, 0);
 
@@ -91,9 +112,9 @@
     if (pos == file.size()) return fail(RecordFileStatus::Incomplete, pos);
     if (file[pos] == kRecordFileEnd) {
       if (pos + 1 != file.size()) return fail(RecordFileStatus::TrailingBytes, pos + 1);
-      return parsed;
+      return framing;
     }
-    RecordBytes record;
+    std::size_t recordSize = 0;
     for (;;) {
       if (pos == file.size()) return fail(RecordFileStatus::Incomplete, pos);
       const std::uint8_t length = file[pos];
@@ -105,13 +126,41 @@
       // the read of the closing length inside the file.
       if (file.size() - pos < n + 2) return fail(RecordFileStatus::Incomplete, file.size());
       if (file[pos + 1 + n] != length) return fail(RecordFileStatus::BrokenFraming, pos + 1 + n);
-      record.insert(record.end(), file.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-                    file.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n));
+      recordSize += n;
       pos += n + 2;
       if (length != kContinuedBlock) break;
     }
-    parsed.records.push_back(std::move(record));
-  }
+    framing.recordSizes.push_back(recordSize);
+  }
+}
+
+}  // namespace
+
+ParsedRecordFile parseRecordFile(std::span<const std::uint8_t> file) {
+  const Framing framing = checkFraming(file);
+  ParsedRecordFile parsed;
+  parsed.status = framing.status;
+  parsed.errorOffset = framing.errorOffset;
+
+  // A rejected file has no record sizes, so nothing is copied from it. In any other file every
+  // block is known to be whole, and the length bytes can be followed without further checks.
+  parsed.records.reserve(framing.recordSizes.size());
+  std::size_t pos = 1;
+  for (const std::size_t size : framing.recordSizes) {
+    RecordBytes& record = parsed.records.emplace_back();
+    record.reserve(size);
+    // The length bytes end the record, not its size: an empty last block may follow a continued
+    // one, and it has to be stepped over too.
+    bool continued = true;
+    while (continued) {
+      continued = file[pos] == kContinuedBlock;
+      const std::size_t n = continued ? kBlockBytes : file[pos];
+      const auto data = file.subspan(pos + 1, n);
+      record.insert(record.end(), data.begin(), data.end());
+      pos += n + 2;
+    }
+  }
+  return parsed;
 }
 
 const std::uint8_t* RecordReader::take(std::size_t n) {
